When a class is registered for a label or application signature that already resolves to a different class, the registries shadow the older class silently. Someone wondering why a block suddenly loads as another class has nothing to go on. Report such a takeover on standard error, with the label or signature and both class names. Lookup results must stay as they are, and re-registering the same class should stay quiet.

Both RegisterLabel and RegisterIdentifier do a single thing today: they push an Entry onto entries_. The lookup walks entries_ from the back, so the newest entry wins at once. That shadowing is intended, but it leaves no trace. If two parts of a program claim the same key, the class chosen depends on which registered last, and nothing tells a developer that a choice was made. The only symptom is a block read by an unexpected class, far from the registration that caused it.

The registration is the right moment to report this, because both classes are known there. Logging in the lookups would run once per block read, which is noisy, and a lookup only knows the winner. Refusing the second registration would break the rule that the latest one wins. So I ask LookupLabel or LookupIdentifier for the current class before the push, keep the push itself as it is, and write one line to stderr afterwards if a different class has lost its place. I do not see a logging facility in the headers this code draws on, so a plain fprintf is enough, and the wording should read as information rather than as an error, since shadowing is legitimate.

Take label 0xFF, which the constructor enters for TGIFApplicationExtension. Registering a descriptor named TMyAppExtension for it today just adds an entry. Afterwards it adds the same entry and also prints that label 0xFF now resolves to TMyAppExtension, shadowing the earlier descriptor's name, which is probably "TGIFApplicationExtension". For signatures, suppose the eleven bytes are "MYAPPEXT", then "1.", then a zero byte. Printing them raw as a C string would drop the last byte, so the line shows MYAPPEXT1.\x00 instead. Bytes outside the printable ASCII range are written as hexadecimal escapes, and so is the backslash, which keeps the text unambiguous.

Three cases need care. A key with no current class prints nothing, so an ordinary first registration stays silent. Registering the same descriptor pointer again changes no lookup result, so it stays silent too. A null cls is accepted today and makes the lookup answer null, so the message must not dereference it; it says "no class" instead. The older class is always non-null when the message is printed, because that is part of the condition. I assume every descriptor has a non-null name, which still has to be checked for classes registered by hand.

A test should capture stderr and pin down that a takeover prints exactly one line with the key and both names, for a label and for a signature. It should also check that a fresh key and a repeated descriptor print nothing, that a null class is reported safely, and that the lookup still returns the latest registration in each case.

@@ -6,6 +6,7 @@
  */
 #include "gif/model/GIFExtensionRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gif/model/GIFAppExtNSLoop.h"
@@ -32,6 +33,23 @@
     std::memcpy(signature.data(), text, kAppSignatureSize);
     return signature;
 }
+
+// The signature as log text. Its bytes may come from anywhere, so those outside printable ASCII,
+// and the backslash itself, are shown as \xNN.
+std::string PrintableSignature(const TAppSignature& signature) {
+    std::string text;
+    for (const uint8_t byte : signature) {
+        const bool printable = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        text += printable ? std::string(1, static_cast<char>(byte)) : Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Shadowing is allowed, so this informs and does not complain. older is never null; newer may be.
+void LogShadowing(const std::string& key, TGIFExtensionClass older, TGIFExtensionClass newer) {
+    std::fprintf(stderr, "GIF extension registry: %s now resolves to %s, shadowing %s\n", key.c_str(),
+                 newer != nullptr ? newer->name : "no class", older->name);
+}
 }  // namespace
 
 TExtensionList::TExtensionList() {
@@ -41,7 +59,12 @@
     RegisterLabel(kApplicationLabel, TGIFApplicationExtension::ClassInfo());
 }
 
-void TExtensionList::RegisterLabel(uint8_t label, TGIFExtensionClass cls) { entries_.push_back(Entry{cls, label}); }
+void TExtensionList::RegisterLabel(uint8_t label, TGIFExtensionClass cls) {
+    const TGIFExtensionClass older = LookupLabel(label);
+    entries_.push_back(Entry{cls, label});
+    if (older != nullptr && older != cls)
+        LogShadowing(Format("label 0x%02X", static_cast<unsigned>(label)), older, cls);
+}
 
 TGIFExtensionClass TExtensionList::LookupLabel(uint8_t label) const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
@@ -55,7 +78,10 @@
 }
 
 void TAppExtensionList::RegisterIdentifier(const TAppSignature& signature, TGIFExtensionClass cls) {
+    const TGIFExtensionClass older = LookupIdentifier(signature);
     entries_.push_back(Entry{cls, signature});
+    if (older != nullptr && older != cls)
+        LogShadowing("application signature \"" + PrintableSignature(signature) + "\"", older, cls);
 }
 
 TGIFExtensionClass TAppExtensionList::LookupIdentifier(const TAppSignature& signature) const {
